The tests for undo pieces barely check where the pixels go. After a piece is applied, only two pixels of the layer are looked at, and the piece is a single colour, so swapped rows or a short write would pass. Please compare the whole layer after applying a piece, and check what the inverse holds. Also cover redo, pieces that touch the sides or fill the layer, and overlapping changes undone in reverse order. A piece should also be shown to keep its rectangle. A misplaced undo silently damages a painting.

The test that applies a fragment and then its inverse is the one place here where pixels are written over part of a layer and then looked at. It puts a 3 by 2 piece at column 4, row 3 of an 8 by 6 layer, reads the layer back, and looks at two pixels: column 5, row 4 inside the rectangle, and column 3, row 4 just left of it. The other 46 pixels of the changed layer are not examined.

The piece also hides mistakes by its content. It comes from solid with the colour 9, 8, 7, 255, so its six pixels are identical. If applyInLayer wrote the two rows in the wrong order, or walked columns where it should walk rows, the layer would look the same as after a correct write.

The final comparison with original does not close this gap. If the write and the read behind inverseFragment shared the same displacement, the inverse could still restore what was there, because both would be wrong in the same way. A round trip shows that two operations cancel out, not that each one is right, so the state in the middle has to be pinned down in full.

A concrete case makes this clear. Suppose applyInLayer covered just columns 4 and 5 instead of 4 to 6. The pixel at column 6, row 3 would keep its pattern value of 255, 90, 85, 254. Under the present checks this passes, since column 5, row 4 is 9, 8, 7, 255 and column 3 is untouched. With the whole layer compared, the expected value at column 6, row 3 is 9, 8, 7, 255 and the comparison fails.

To compare whole layers I need the expected bytes computed independently of the code under test. Two small helpers do that on plain byte buffers. One, cut, copies a rectangle out of a layer's pixels, and the other, pasted, returns a layer's pixels with a piece laid over the rectangle. Both treat the lowest row as the first one, which is the order that the fragment and layer headers document for their pixels.

I considered simply adding more pixelAt checks at the corners of the rectangle and around it. That would be shorter for one rectangle, but each further rectangle would need its own list of coordinates, and errors between the chosen points would still go unnoticed. With pasted, the same single comparison serves any rectangle. I keep the two existing pixelAt checks, since they state the expected result without going through a helper and so also guard the helper itself.

The inverse deserves a direct check too. Right after it is taken, its bounds should be the same rectangle and its data should equal the part of original under that rectangle. For the existing case that means columns 4 to 6 of rows 3 and 4. When the inverse is wrong, this fails at the point where it was made instead of at the end, where it is harder to tell a bad read from a bad write.

Redo belongs in the same test. The fragment header describes a piece as an undo step or its redo, and a redo is the inverse of the inverse, taken while the change is still in the layer. So I take it just before the inverse is applied, confirm that the layer is back to original, then apply the redo and expect the layer to equal changed. The check on original stays exactly as it was.

Next come rectangles that touch the sides, in a case of their own. The rectangles are the corner at the origin, the opposite corner, a single column away from the sides, a full row, and the whole layer. The last one matters because the header says that a fragment may hold a removed layer's whole contents. One painting is enough, since each round ends by asserting that the layer equals original again. That has to be an ASSERT, so a failed round stops the test instead of giving the next rectangle a damaged starting point.

The pixels of these pieces need some care. The pattern depends on the column and row alone, so a 3 by 2 pattern placed at the origin would equal what the 8 by 6 layer already holds there, and applying nothing would pass. I therefore cut the piece out of a 16 by 12 pattern, starting at column 8, row 6. At the origin the layer holds 0, 3, 0, 255, while the first pixel of the piece is 106, 177, 238, 253. The piece also varies from pixel to pixel, so swapped rows show up.

Overlapping changes are what a real undo history contains, so I add a case for them. The first piece covers columns 1 to 4 and rows 1 to 3, and the second covers columns 3 to 6 and rows 2 to 4, so they share columns 3 and 4 of rows 2 and 3. The inverse of the second piece must hold the first piece's colour in that shared area, not the original pattern. Undoing in reverse order must give the state between the two changes and then the original.

This case also exercises both sources of pixels. The two pieces are applied without waiting for their writes, so their pixels may still come from memory, whereas the inverses are applied after waitForPendingWrites, so theirs should come from the files. I don't assert which source was used in the first half, because that depends on timing, and the result must be the same either way.

A piece must also remember where it goes. The life-cycle test creates one at 1, 2 with size 10 by 10 and never asks for its bounds, so I check them after the background write. The child process that cannot make a private folder gets the same question, reported through its existing fault counter, because a piece that stays in memory is useless if its rectangle is lost. The exit status expected there remains 0.

What remains is small. The comparison helpers need the algorithm header, the list of rectangles needs vector, and the opening comment should say that the file now tests where applied pixels end up. All expectations rest on behaviour that the headers document, or on the exact round trip through a layer that the present test already demands. The program should therefore satisfy them as it stands, though the new cases still have to be run once against a working GL context.

@@ -1,4 +1,4 @@
-// Tests of undo pieces: their background writes, private files and applying them.
+// Tests of undo pieces: their background writes, private files and where applying them puts pixels.
 #include "painting/model/PXPaintingFragment.h"
 
 #include "painting/model/PXLayer.h"
@@ -7,15 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using namespace px;
 using namespace pxtest;
+
+// The pixels under the rectangle in a layer of the given width, lowest row first.
+PXBytes cut(const PXBytes& layer, int layerWidth, const gfx::Rect& rectangle)
+{
+    PXBytes piece;
+    for (int y = static_cast<int>(rectangle.minY()); y < rectangle.maxY(); ++y) {
+        for (int x = static_cast<int>(rectangle.minX()); x < rectangle.maxX(); ++x) {
+            auto pixel = pixelAt(layer, layerWidth, x, y);
+            piece.insert(piece.end(), { pixel.r, pixel.g, pixel.b, pixel.a });
+        }
+    }
+    return piece;
+}
+
+// What the layer must hold once the piece lies over the rectangle: all other pixels stay.
+PXBytes pasted(PXBytes layer, int layerWidth, const gfx::Rect& rectangle, const PXBytes& piece)
+{
+    const auto rowLength = static_cast<size_t>(rectangle.width()) * 4;
+    const auto start
+        = (static_cast<size_t>(rectangle.minY()) * layerWidth + static_cast<size_t>(rectangle.minX())) * 4;
+    for (size_t row = 0; row * rowLength < piece.size(); ++row)
+        std::copy_n(piece.data() + row * rowLength, rowLength, layer.data() + start + row * layerWidth * 4);
+    return layer;
+}
 
 // Follows one piece through its life: pixels readable at once, then from the file the background
 // write leaves, then the file removed with its owner.
@@ -30,6 +56,7 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(std::filesystem::exists(*file));
     EXPECT_EQ(fragment->data(), pixels) << "read back from the compressed file";
+    EXPECT_EQ(fragment->bounds(), (gfx::Rect { 1, 2, 10, 10 }));
     // 10 × 10 pixels at 4 bytes each make 400. The count is of raw pixels, which is why the file
     // on disk can be smaller.
     EXPECT_EQ(fragment->bytesUsed(), 400u);
@@ -70,6 +97,36 @@
     EXPECT_EQ(layer.imageData(), pattern(4, 4));
 }
 
+TEST(PXPaintingFragment, PixelsLandInTheRectangleAtTheSidesOfTheLayerToo)
+{
+    const std::vector<gfx::Rect> rectangles {
+        { 0, 0, 3, 2 }, // the corner at the origin
+        { 5, 4, 3, 2 }, // the opposite corner
+        { 2, 1, 1, 4 }, // one column, away from the sides
+        { 0, 3, 8, 1 }, // a full row
+        { 0, 0, 8, 6 }, // the whole layer
+    };
+    auto painting = makePainting(8, 6, 1);
+    auto& layer = *painting->activeLayer();
+    auto original = pattern(8, 6);
+    layer.setImageData(original);
+    for (const auto& rectangle : rectangles) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rectangle.minX() << ", " << rectangle.minY());
+        // Cut from beyond the layer's part of a larger pattern: a pattern of the piece's own size
+        // would equal the layer's pixels at the origin.
+        auto piece = cut(pattern(16, 12), 16, { 8, 6, rectangle.width(), rectangle.height() });
+        auto fragment = PXPaintingFragment::paintingFragmentWithData(piece, rectangle);
+        auto inverse = fragment->inverseFragment(layer);
+        EXPECT_EQ(inverse->data(), cut(original, 8, rectangle));
+        PXPaintingFragment::waitForPendingWrites();
+        fragment->applyInLayer(layer);
+        EXPECT_EQ(layer.imageData(), pasted(original, 8, rectangle, piece));
+        inverse->applyInLayer(layer);
+        // The next rectangle starts from this layer.
+        ASSERT_EQ(layer.imageData(), original);
+    }
+}
+
 TEST(PXPaintingFragment, ApplyingAndItsInverseLeaveTheLayerAsItWas)
 {
     auto painting = makePainting(8, 6, 1);
@@ -78,10 +135,14 @@
     layer.setImageData(original);
     // The rectangle starts at column 4, row 3 and is 3 wide and 2 high, so it covers columns 4 to
     // 6 and rows 3 to 4.
-    auto fragment = PXPaintingFragment::paintingFragmentWithData(solid(3, 2, { 9, 8, 7, 255 }), { 4, 3, 3, 2 });
+    const gfx::Rect rectangle { 4, 3, 3, 2 };
+    auto piece = solid(3, 2, { 9, 8, 7, 255 });
+    auto fragment = PXPaintingFragment::paintingFragmentWithData(piece, rectangle);
     // Must be taken before the fragment is applied, because it keeps the pixels the layer holds
     // now under that rectangle.
     auto inverse = fragment->inverseFragment(layer);
+    EXPECT_EQ(inverse->bounds(), rectangle);
+    EXPECT_EQ(inverse->data(), cut(original, 8, rectangle));
     PXPaintingFragment::waitForPendingWrites();
     fragment->applyInLayer(layer);
     auto changed = layer.imageData().value();
@@ -89,7 +150,38 @@
     // Column 3 is just left of the rectangle on a row it covers, so a shifted or widened write
     // would show here.
     EXPECT_EQ(pixelAt(changed, 8, 3, 4), pixelAt(original, 8, 3, 4));
+    EXPECT_EQ(changed, pasted(original, 8, rectangle, piece));
+    // The inverse of the inverse is the redo, taken while the change is still in the layer.
+    auto redo = inverse->inverseFragment(layer);
     inverse->applyInLayer(layer);
+    EXPECT_EQ(layer.imageData(), original);
+    redo->applyInLayer(layer);
+    EXPECT_EQ(layer.imageData(), changed);
+}
+
+TEST(PXPaintingFragment, OverlappingChangesComeBackInReverseOrder)
+{
+    auto painting = makePainting(8, 6, 1);
+    auto& layer = *painting->activeLayer();
+    auto original = pattern(8, 6);
+    layer.setImageData(original);
+    // The two rectangles share columns 3 and 4 of rows 2 and 3.
+    const gfx::Rect firstRectangle { 1, 1, 4, 3 };
+    const gfx::Rect secondRectangle { 3, 2, 4, 3 };
+    auto first = PXPaintingFragment::paintingFragmentWithData(solid(4, 3, { 9, 8, 7, 255 }), firstRectangle);
+    auto undoFirst = first->inverseFragment(layer);
+    first->applyInLayer(layer);
+    auto between = layer.imageData().value();
+    auto second = PXPaintingFragment::paintingFragmentWithData(solid(4, 3, { 60, 70, 80, 255 }), secondRectangle);
+    auto undoSecond = second->inverseFragment(layer);
+    // In the shared part this is the first piece's colour, not the original pattern.
+    EXPECT_EQ(undoSecond->data(), cut(between, 8, secondRectangle));
+    second->applyInLayer(layer);
+    EXPECT_EQ(layer.imageData(), pasted(between, 8, secondRectangle, solid(4, 3, { 60, 70, 80, 255 })));
+    PXPaintingFragment::waitForPendingWrites();
+    undoSecond->applyInLayer(layer);
+    EXPECT_EQ(layer.imageData(), between);
+    undoFirst->applyInLayer(layer);
     EXPECT_EQ(layer.imageData(), original);
 }
 
@@ -118,6 +210,8 @@
         fault("the fragment names a file under a shared or made-up name");
     if (fragment->data() != pattern(3, 2))
         fault("the pixels are lost");
+    if (fragment->bounds() != gfx::Rect { 0, 0, 3, 2 })
+        fault("the rectangle is lost");
     for (const auto& entry : std::filesystem::directory_iterator(home))
         if (entry.path().filename() != "tmp")
             fault("a file was written beside the temporary directory");
